The stamping tests leave three promises of the brush interface unchecked. Nothing says where a stamp lands when the view is scrolled, `StampClip` has no check of its own, and the pixels a stamp leaves in the work image are never looked at. A wrong sign on the scroll or a stale work image would pass unnoticed. Please cover stamps in a scrolled view for `StampBrush` and for `StampBlend` with a source image, the clip rectangle inside, across and beyond the image's edges, and the work image after those stamps. Existing checks stay as they are.

The brush header makes three promises that matter to any tool that paints in a window. Stamp positions count from the top-left corner of the visible part, with `Scroll` holding the view's scroll position. `StampClip` returns the part of the mask that lies in the image, in mask coordinates. Both stamping functions leave the pixels under the mask in the work image. I want the tests to hold all three.

The fixture explains part of the gap. The `Stroke` constructor sets `images.Scroll` to `{0, 0}`, so a stroke starts unscrolled unless a test assigns the field afterwards. Its accessors return the image and the coverage map, but there is none for the work image, although the fixture creates one and deletes it. A check on the work image would have to go through the raw pointer in `images`.

These gaps can hide real mistakes. With a scroll of (9, 4), a stamp at (6, 6) belongs at (15, 10) in the image. Code that subtracted the scroll would put it at (-3, 2), and a test that never scrolls cannot tell the two apart. A stale work image is just as quiet, because the image itself would still be right. The work image is probably what the tools draw on the screen, so a user would see the fault before a test did.

I give the constructor an optional scroll after `indexed`, defaulting to `{0, 0}`. Constructions that pass an image and a mask, with or without the flag, keep their meaning. Assigning `images.Scroll` in each new test would also work, but the scroll belongs to the press, like the rest of what the constructor prepares, and a parameter keeps each stroke complete from its first line. The work image gets a const accessor in the style of the other two.

The comparison of the work image with the image goes into one helper, `ExpectWorkHoldsImage`, because both stamping functions owe the same result. It asks `StampClip` for the valid part, works out where the mask's corner lies in the image, and compares pixel by pixel. It looks only inside the clip, since the header promises nothing about the rest of the work image. It first asserts that the clip is not empty; otherwise a broken `StampClip` returning an empty rectangle would let the loops pass without comparing anything.

The helper takes the corner as the position plus the scroll, less half the work image's width and height. I use only even brush sizes in the new cases, so the mask's side is even as well, and the side's half needs no rounding. Odd sizes would make the tests depend on a rounding choice that the header does not spell out, and the scroll and the work image can be pinned without them.

Because the helper relies on `StampClip`, that function needs expectations written out as numbers. For brush size 4 the mask has side 8. Over a 20 by 16 image, a stamp at image position (10, 8) keeps the whole mask, `{0, 0, 8, 8}`. At (0, 0) the mask starts at (-4, -4), so the part inside is `{4, 4, 8, 8}`. At (19, 15) it starts at (15, 11) and leaves `{0, 0, 5, 5}`. At (1, 15) it crosses the left and bottom edges, giving `{3, 0, 8, 5}`, which would expose swapped axes.

Just beyond the edge there are two more positions. At x = -4 the mask covers columns -8 to -1, and at x = 24 it starts at column 20, the first one outside. Both must give an empty rectangle. I test emptiness by comparing the sides and not by expecting particular coordinates, since the header says only that the result is empty. The whole set runs with no scroll and with a scroll of (7, 3), with the same expected parts, because the positions are converted to view coordinates.

For `StampBrush` I use a hard square of size 6 at full level, stamped in black on a white 30 by 20 image with a scroll of (9, 4). The image positions are x = 2, 15, 17 and 28 at y = 10. The first and last hang over the left and right edges. The stamps at 15 and 17 overlap, so the second must leave in the work image pixels that the first has already painted, even though the coverage rule gives it no reason to paint them again. The black columns come out as 0 to 4, 12 to 19 and 25 to 29, in rows 7 to 12, and every other pixel must stay white.

That test runs for a 24-bit image, an 8-bit grey image blended through the coverage map, and the same grey image with `Indexed` set. Black is value 0 in all three, while white is 0xFFFFFF in 24 bits and 0xFF in 8 bits, so the expectation needs only one small choice. This covers the hard stamping of indices as well as the blending without repeating the test body.

`StampBlend` needs a case with a source, because the scroll could be applied to the image and forgotten for the source. I use a gradient whose red and green change with the position. With a scroll of (5, 3), a full-level stamp at (10, 7) centres on (15, 10), where the source holds RGB(120, 120, 77). Reading the source at the unscrolled place would give RGB(80, 84, 77) instead. Since the full level writes the value itself, the test can demand the source's exact pixels in the six-by-six square and white around it.

All expectations come from the header's contract and from simple arithmetic on the mask's position, and the program itself needs no change. The introductory comment of the tests should also name the scrolled view and the work image, since it serves as the summary of what is covered. If one of these cases ever fails, the separate clip test should show whether the rectangle or the painting is at fault.

@@ -1,6 +1,7 @@
 // Stamping masks into images: the blend from the image as it was at the press, the coverage map that never
-// lets a pixel be painted twice at the same strength, hard stamping of paletted images, and stamps near
-// and beyond every edge that change only pixels inside the image.
+// lets a pixel be painted twice at the same strength, hard stamping of paletted images, stamps near and
+// beyond every edge that change only pixels inside the image, stamps in a scrolled view, and the pixels a
+// stamp leaves in the work image.
 #include <algorithm>
 #include <string.h>
 #include "brushmask.h"
@@ -11,7 +12,7 @@
 // One stroke's images around an image: the coverage map, the copy and the work image, locked.
 class Stroke {
 public:
-  Stroke(HDIB image, HDIB mask, bool indexed = false) : image_(image), mask_(mask)
+  Stroke(HDIB image, HDIB mask, bool indexed = false, POINT scroll = {0, 0}) : image_(image), mask_(mask)
   {
     int w = image_->biWidth, h = image_->biHeight;
     BYTE grey[PALETTE_BYTES], palette[PALETTE_BYTES];
@@ -25,7 +26,7 @@
     images.Coverage = coverage_->get();
     images.Copy = copy_->get();
     images.Work = work_->get();
-    images.Scroll = {0, 0};
+    images.Scroll = scroll;
     images.Indexed = indexed;
   }
   ~Stroke()
@@ -36,6 +37,7 @@
   }
   const LockedDib &image() const { return image_; }
   const LockedDib &coverage() const { return *coverage_; }
+  const LockedDib &work() const { return *work_; }
   STROKEIMAGES images = {};
 
 private:
@@ -138,6 +140,62 @@
   }
 }
 
+// Checks that the work image holds what the image has under the part of the stamp at (x, y) inside it.
+static void ExpectWorkHoldsImage(const Stroke &s, int x, int y)
+{
+  const RECT part = StampClip(s.images, x, y);
+  const int left = x + s.images.Scroll.x - s.work()->biWidth / 2;
+  const int top = y + s.images.Scroll.y - s.work()->biHeight / 2;
+  ASSERT_TRUE(part.left < part.right && part.top < part.bottom) << x << "," << y << " misses the image";
+  for (int my = part.top; my < part.bottom; my++)
+    for (int mx = part.left; mx < part.right; mx++)
+      ASSERT_EQ(s.work().pixel(mx, my), s.image().pixel(left + mx, top + my)) << "mask pixel " << mx << "," << my;
+}
+
+TEST(StampClip, GivesThePartOfTheMaskInsideTheImage)
+{
+  // Stamps of a mask of side 8, at positions in the image.
+  const struct { int x, y; RECT part; } stamps[] = {
+    {10, 8, {0, 0, 8, 8}}, {0, 0, {4, 4, 8, 8}}, {19, 15, {0, 0, 5, 5}}, {1, 15, {3, 0, 8, 5}}};
+  for (POINT scroll : {POINT{0, 0}, POINT{7, 3}}) {
+    SCOPED_TRACE(scroll.x);
+    Stroke s(WhiteImage(20, 16), MakeBrushMask(4, 50, BRUSH_SQUARE, true, 0, RGB(255, 255, 255)), false, scroll);
+    for (const auto &stamp : stamps) {
+      const RECT part = StampClip(s.images, stamp.x - scroll.x, stamp.y - scroll.y);
+      EXPECT_EQ(part.left, stamp.part.left) << stamp.x << "," << stamp.y;
+      EXPECT_EQ(part.top, stamp.part.top) << stamp.x << "," << stamp.y;
+      EXPECT_EQ(part.right, stamp.part.right) << stamp.x << "," << stamp.y;
+      EXPECT_EQ(part.bottom, stamp.part.bottom) << stamp.x << "," << stamp.y;
+    }
+    // Just beyond the left and the right edge.
+    for (int x : {-4, 24}) {
+      const RECT part = StampClip(s.images, x - scroll.x, 8 - scroll.y);
+      EXPECT_TRUE(part.left >= part.right || part.top >= part.bottom) << x;
+    }
+  }
+}
+
+TEST(StampBrush, AScrolledViewStampsAtItsPlaceInTheImage)
+{
+  const POINT scroll = {9, 4};
+  const struct { int bits; bool indexed; } kinds[] = {{24, false}, {8, false}, {8, true}};
+  for (const auto &kind : kinds) {
+    Stroke s(WhiteImage(30, 20, kind.bits), MakeBrushMask(6, 50, BRUSH_SQUARE, true, 0, RGB(255, 255, 255)),
+             kind.indexed, scroll);
+    // Over the left edge, two overlapping stamps inside, and over the right edge.
+    for (int x : {2, 15, 17, 28}) {
+      ASSERT_EQ(StampBrush(s.images, x - scroll.x, 10 - scroll.y, 0), 1);
+      ExpectWorkHoldsImage(s, x - scroll.x, 10 - scroll.y);
+    }
+    const int32_t white = kind.bits == 8 ? 0xFF : 0xFFFFFF;
+    for (int y = 0; y < 20; y++)
+      for (int x = 0; x < 30; x++) {
+        const bool under = y >= 7 && y < 13 && (x < 5 || (x >= 12 && x < 20) || x >= 25);
+        ASSERT_EQ(s.image().pixel(x, y), under ? 0 : white) << kind.bits << " bits at " << x << "," << y;
+      }
+  }
+}
+
 TEST(StampBrush, MissingImagesStampNothing)
 {
   Stroke s(WhiteImage(10, 10), MakeBrushMask(4, 50, BRUSH_ROUND, true, 0, RGB(255, 255, 255)));
@@ -190,6 +248,22 @@
   }
 }
 
+// In a scrolled view the source is read at the same place of the image as the pixel painted.
+TEST(StampBlend, AScrolledViewTakesTheSourceAtThePlacePainted)
+{
+  LockedDib source(WhiteImage(30, 20));
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 30; x++) source.put(x, y, (int32_t)RGB(x * 8, y * 12, 77));
+  Stroke s(WhiteImage(30, 20), MakeBrushMask(6, 50, BRUSH_SQUARE, true, 0, RGB(255, 255, 255)), false, {5, 3});
+  ASSERT_EQ(StampBlend(s.images, 10, 7, 0, source.get()), 1); // centred on (15, 10) of the image
+  ExpectWorkHoldsImage(s, 10, 7);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 30; x++) {
+      const bool under = x >= 12 && x < 18 && y >= 7 && y < 13;
+      ASSERT_EQ(s.image().pixel(x, y), under ? source.pixel(x, y) : 0xFFFFFF) << x << "," << y;
+    }
+}
+
 // A source of another size or depth (an undo image from before a canvas change) paints nothing.
 TEST(StampBlend, ASourceUnlikeTheImageStampsNothing)
 {
